The chroma-key tool tests check that Undo takes back a click, a drag, a spill command and an applied fine-tune text, but they never check Redo. A change that comes back wrong, or comes back for only one of two images, would go unnoticed. Please cover undo and redo together for these changes, and also for applied auto-compute factors, a spill colour applied from the bar and the complement command. Different kinds of change made in a row should come back one by one. Preview events, and a text applied twice, should not leave extra undo steps.

The tests around the stored keys all follow one pattern. They make a change through the tool, call `UndoChromaKey` and compare a few fields with what was there before. That covers one direction of the undo ring. `JobImageAdjustments` also declares `RedoChromaKey`, `CanUndoChromaKey` and `CanRedoChromaKey`, and an operator uses Redo right after an Undo that went one step too far. Nothing in these tests calls it.

The gap matters most for the tool's grouped changes. One click samples every selected image, and one drag stores several keys for the same image. A grouped step can be undone correctly and still be redone wrongly, for example when only the first image gets its key back or when the drag returns to its first sample instead of its last. The present checks stop after the undo, so they would pass in both cases.

The field-by-field comparison is a second weakness. After the click, the undo check for image 1 looks at `parameters` only, although that image starts with an area as well. After the applied text, image 1 is compared by `areas1` and image 2 by `parameters`. I want the whole `CHROMAKEY` records compared, and the existing assertions with `CHROMAKEY()` show that the type already supports equality.

I therefore put the walk through the ring into one helper, `ExpectHistory`. It takes the image ids and a list of snapshots: the keys before the oldest step, then the keys after each step. It undoes back to the first snapshot, redoes up to the last one and compares every image at every stop. `StoredKeys` takes the snapshots. The alternative is to write an undo, a redo and their comparisons into each test, but that repeats the same lines for each kind of change and makes it easy to leave an image out.

The helper also checks that neighbouring snapshots differ. Without that check, a command that silently does nothing would produce two equal snapshots, and the comparison could no longer show where one step ends and the next begins. At the end it expects `CanRedoChromaKey` to be false, because every undone step has been redone by then. A leftover step there would mean that the ring holds more than the test made.

`ExpectHistory` finishes with all steps done again, which is deliberate. The existing undo calls and their assertions can then run after it exactly as they stand, so no present check is dropped or loosened. Those assertions also gain a little, since they now undo a step that has already been undone and redone once.

The spill test shows the difference with concrete values. Image 1 starts with the green key and image 2 with no key. The three commands store solid with -1, then solid with 0x123456, then defocus. Today the test undoes defocus and reads solid with 0x123456 from image 2, then undoes twice more and finds the starting keys. With the history in place, the walk also goes forward from the starting keys through solid with -1 and solid with 0x123456 to defocus, and it compares images 1, 2 and 3 each time.

The applied fine-tune text is a good place for a second question. Image 1 starts with the area {0, 10, 10, 500, 500} and no text, image 2 with the green key. Today the text with spill 0.25 is applied once and undone once. `SetImageChromaKey` is documented to do nothing for a key equal to the current one, and `BeginChromaKeyUndoStep` closes a step only when it holds a change. Applying the same text again should therefore leave a single step. The new lines apply it twice and expect the first undo to bring back the area and the green key. If the second event had opened a step of its own, that undo would still show the applied text.

For auto compute, the present test ends once the applied text equals the previewed one. I take a snapshot just before the apply event and expect it to hold `CHROMAKEY()`, because up to that point the image has only been previewed. Then the apply event gets the same undo and redo check as the others.

Two ways of setting the spill replacement need a test of their own: a colour applied through `PrimatteSpillSuppressColorValues` and `ID_SPILL_COMPLEMENT`. I give both images the green key, apply 0x00FF00 and read the stored text back with `ChromaKeyStateFromText`, expecting `SPILL_SOLID` with that colour. The complement command must then lead to `SPILL_COMPLEMENT`. I start from existing keys on purpose, because an initial state with complement mode is spelled as an empty text, which would make a weaker check.

The mixed test runs a menu command, a bar event and a click in a row. I put the click last because the tool's header says that sampling leaves the undo step to the gesture, while every other command closes its own. The test then does not depend on whether the gesture closes its step at the press or at the release. Each of the three changes alters both images: defocus changes the spill mode, the applied text replaces the whole key, and the click adds a backdrop to a key that has none.

Preview events need the opposite check. `TmpPrimatte`, `PrimatteAutoComputeValues` and `PrimatteSpillSuppressColorValues` all carry an apply flag, and with false they should only steer the preview. The test first confirms that the tool has taken the temporary text over, so the event is known to have arrived. Then it sends the other two events and expects no stored key, no undo step and no redo step. The test without an engine gets the matching `CanRedoChromaKey` check next to its `CanUndoChromaKey` one.

I leave one behaviour alone: what happens to redoable steps when a new change follows an undo. The declarations do not say what the ring does then, and although it probably drops those steps, an expectation here should rest on more than a guess. That question also belongs to the ring and its own tests rather than to the tool.

The remaining risk lies in the snapshots themselves. They come from `GetImageChromaKey`, the same query that the existing assertions use, so anything the store does to a record on the way in affects both sides of a comparison equally. Taking a snapshot makes no engine, so the call log and the engine count that other assertions read should stay as they are. The comment at the top of the tests should name undo and redo too, since they are now part of what is covered.

@@ -1,6 +1,6 @@
 // The chroma-key tool: sampling through the engine, the commands of the chroma-key menu, the
-// preview zoom, spill replacement and the bar's preview and apply events, driven with real
-// input on an offscreen view.
+// preview zoom, spill replacement, the bar's preview and apply events and the undo and redo of
+// the stored keys, driven with real input on an offscreen view.
 #include "ChromaKeyTestSupport.h"
 #include "images/JobImageAdjustments.h"
 #include "screens/images/ChromaKeyFullTool.h"
@@ -21,6 +21,40 @@
         if (!c.startsWith(prefix))
             out.push_back(c);
     return out;
+}
+
+// The stored keys of the images, in the order of the ids.
+std::vector<CHROMAKEY> StoredKeys(CTheDocument &doc, const std::vector<QString> &ids)
+{
+    std::vector<CHROMAKEY> keys;
+    for (const QString &id : ids)
+        keys.push_back(JobImageAdjustments::Of(doc).GetImageChromaKey(id));
+    return keys;
+}
+
+// Walks back through the newest undo steps and forward again, comparing the whole keys of all the
+// given images at every stop. The history holds the keys before the oldest of these steps, then the
+// keys after each step. All steps are done again at the end, so a test can go on from there.
+void ExpectHistory(CTheDocument &doc, const std::vector<QString> &ids,
+                   const std::vector<std::vector<CHROMAKEY>> &history)
+{
+    JobImageAdjustments &adjustments = JobImageAdjustments::Of(doc);
+    EXPECT_EQ(StoredKeys(doc, ids), history.back());
+    for (std::size_t step = history.size() - 1; step > 0; --step) {
+        SCOPED_TRACE(::testing::Message() << "undo of step " << step);
+        // Equal neighbours would hide a change that did nothing.
+        EXPECT_NE(history[step], history[step - 1]);
+        ASSERT_TRUE(adjustments.CanUndoChromaKey());
+        adjustments.UndoChromaKey();
+        EXPECT_EQ(StoredKeys(doc, ids), history[step - 1]);
+    }
+    for (std::size_t step = 1; step < history.size(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "redo of step " << step);
+        ASSERT_TRUE(adjustments.CanRedoChromaKey());
+        adjustments.RedoChromaKey();
+        EXPECT_EQ(StoredKeys(doc, ids), history[step]);
+    }
+    EXPECT_FALSE(adjustments.CanRedoChromaKey());
 }
 
 } // namespace
@@ -40,6 +74,8 @@
     // Drops what was logged while the tool was being selected. The per-engine lists are kept, so
     // the search below looks for the engine that sampled.
     Log().calls.clear();
+    const std::vector<QString> ids = {IdOf(1), IdOf(2), IdOf(3)};
+    const std::vector<CHROMAKEY> before = StoredKeys(*job.doc, ids);
     // The click lands on image 3, yet image 1 is expected first: the order follows the list, not
     // the clicked cell.
     ClickCell(2);
@@ -77,6 +113,9 @@
               (KEY_AREA_LIST{KEY_AREA{0, 1, 2, 300, 400}}));
     EXPECT_EQ(JobImageAdjustments::Of(*job.doc).GetImageChromaKey(IdOf(2)), CHROMAKEY());
 
+    // Undo and redo move both sampled images together and leave image 2 alone.
+    ExpectHistory(*job.doc, ids, {before, StoredKeys(*job.doc, ids)});
+
     // One undo step reverts both images.
     JobImageAdjustments::Of(*job.doc).UndoChromaKey();
     EXPECT_EQ(JobImageAdjustments::Of(*job.doc).GetImageChromaKey(IdOf(1)).parameters, keyed);
@@ -97,6 +136,8 @@
     ChromaKeyToolState().operation = KeyOpMattePlus; // matte plus
     Select({0});
     Log().calls.clear();
+    const std::vector<QString> ids = {IdOf(1), IdOf(2)};
+    const std::vector<CHROMAKEY> before = StoredKeys(*job.doc, ids);
     const QPoint start = Backdrop(0);
     QTest::mousePress(ListViewport(), Qt::LeftButton, Qt::NoModifier, start);
     // The moves go to offsets (3, 2), (6, 4), (9, 6) and (12, 8), and the release happens at the
@@ -109,6 +150,8 @@
     // undo below would prove nothing about grouping.
     EXPECT_GE(matteCalls, 2);
     EXPECT_NE(JobImageAdjustments::Of(*job.doc).GetImageChromaKey(IdOf(1)).parameters, keyed);
+    // The redo has to end at the key of the last sample, not at that of the first.
+    ExpectHistory(*job.doc, ids, {before, StoredKeys(*job.doc, ids)});
     JobImageAdjustments::Of(*job.doc).UndoChromaKey();
     EXPECT_EQ(JobImageAdjustments::Of(*job.doc).GetImageChromaKey(IdOf(1)).parameters, keyed);
 }
@@ -238,6 +281,10 @@
     ASSERT_TRUE(view->SetImageTool(CImagesView::ImageToolChromaKey));
     // Set directly so that the "last solid" command has a known colour to pass on.
     ChromaKeyToolState().lastSolidColour = 0x123456;
+    const std::vector<QString> ids = {IdOf(1), IdOf(2), IdOf(3)};
+    // The keys before the first command, then those after each command.
+    std::vector<std::vector<CHROMAKEY>> history;
+    history.push_back(StoredKeys(*job.doc, ids));
     Select({0, 1});
     Log().calls.clear();
     EXPECT_TRUE(ExecuteCommand(*view, CChromaKeyTool::ID_SPILL_SOLID));
@@ -245,11 +292,14 @@
     // The plain solid command passes -1 in place of a colour, once for each of the two selected
     // images.
     EXPECT_EQ(std::count(Log().calls.begin(), Log().calls.end(), QStringLiteral("SpillColor:-1")), 2);
+    history.push_back(StoredKeys(*job.doc, ids));
     Log().calls.clear();
     EXPECT_TRUE(ExecuteCommand(*view, CChromaKeyTool::ID_SPILL_LAST_SOLID));
     // The expected entry is built from the same number, since the log writes colours in decimal.
     EXPECT_EQ(std::count(Log().calls.begin(), Log().calls.end(), QStringLiteral("SpillColor:%1").arg(0x123456)), 2);
+    history.push_back(StoredKeys(*job.doc, ids));
     EXPECT_TRUE(ExecuteCommand(*view, CChromaKeyTool::ID_SPILL_DEFOCUS));
+    history.push_back(StoredKeys(*job.doc, ids));
     components::ChromaKeyState state;
     // The stored text is decoded into a state instead of being compared as a string. It is an
     // ASSERT because the fields are read straight afterwards.
@@ -258,6 +308,9 @@
               S_OK);
     EXPECT_EQ(state.spillMode, components::SPILL_DEFOCUS);
     EXPECT_EQ(JobImageAdjustments::Of(*job.doc).GetImageChromaKey(IdOf(2)).mode, 1);
+
+    // All three steps back and forward again, which ends at the defocus command's keys.
+    ExpectHistory(*job.doc, ids, history);
 
     // Each command is one step.
     JobImageAdjustments::Of(*job.doc).UndoChromaKey();
@@ -278,6 +331,38 @@
     EXPECT_EQ(JobImageAdjustments::Of(*job.doc).GetImageChromaKey(IdOf(3)), CHROMAKEY());
 }
 
+// The spill replacement can also come from the bar, as an applied colour, and go back to the
+// complement. Both act on keys that exist already, and each is a step of its own.
+TEST_F(ChromaKeyToolTest, AppliedSpillColourAndComplementAreStepsOfTheirOwn)
+{
+    AddPictures(2);
+    Key(IdOf(1), GreenKey());
+    Key(IdOf(2), GreenKey());
+    ASSERT_TRUE(view->SetImageTool(CImagesView::ImageToolChromaKey));
+    Select({0, 1});
+    const std::vector<QString> ids = {IdOf(1), IdOf(2)};
+    std::vector<std::vector<CHROMAKEY>> history;
+    history.push_back(StoredKeys(*job.doc, ids));
+
+    PrimatteSpillSuppressColorValues spill(0x00FF00, true);
+    AppEventSource().Fire(&spill);
+    history.push_back(StoredKeys(*job.doc, ids));
+    components::ChromaKeyState state;
+    for (const CHROMAKEY &key : history.back()) {
+        ASSERT_EQ(components::ChromaKeyStateFromText(key.parameters, &state), S_OK);
+        EXPECT_EQ(state.spillMode, components::SPILL_SOLID);
+        EXPECT_EQ(state.solid, 0x00FF00);
+    }
+
+    EXPECT_TRUE(ExecuteCommand(*view, CChromaKeyTool::ID_SPILL_COMPLEMENT));
+    history.push_back(StoredKeys(*job.doc, ids));
+    for (const CHROMAKEY &key : history.back()) {
+        ASSERT_EQ(components::ChromaKeyStateFromText(key.parameters, &state), S_OK);
+        EXPECT_EQ(state.spillMode, components::SPILL_COMPLEMENT);
+    }
+    ExpectHistory(*job.doc, ids, history);
+}
+
 // A temporary fine-tune text is taken over at once, but the redraw waits half a second and covers
 // the selected cells only.
 TEST_F(ChromaKeyToolTest, FineTunePreviewRedrawsOnlyForANewTextAfterHalfASecond)
@@ -326,6 +411,8 @@
     components::ChromaKeyState state;
     state.spill = 0.25;
     const QString text = components::ChromaKeyStateToText(state);
+    const std::vector<QString> ids = {IdOf(1), IdOf(2)};
+    const std::vector<CHROMAKEY> before = StoredKeys(*job.doc, ids);
     // The second argument marks the event as apply, which stores the text; with false it would be
     // a preview.
     TmpPrimatte apply(text, true);
@@ -336,11 +423,64 @@
         EXPECT_EQ(key.mode, ChromaKeyParameters);
         EXPECT_FALSE(key.HasAreas());
     }
+    // The same text applied again changes no key, so there is still only one step to undo.
+    TmpPrimatte again(text, true);
+    AppEventSource().Fire(&again);
+    ExpectHistory(*job.doc, ids, {before, StoredKeys(*job.doc, ids)});
     JobImageAdjustments::Of(*job.doc).UndoChromaKey();
     // One undo must restore both images: the area of image 1 and the text of image 2.
     EXPECT_EQ(JobImageAdjustments::Of(*job.doc).GetImageChromaKey(IdOf(1)).areas1,
               (KEY_AREA_LIST{KEY_AREA{0, 10, 10, 500, 500}}));
     EXPECT_EQ(JobImageAdjustments::Of(*job.doc).GetImageChromaKey(IdOf(2)).parameters, GreenKey());
+}
+
+// A menu command, a text applied from the bar and a click on a picture, one after the other. Each
+// changes both images, and undo and redo must go through the three one at a time.
+TEST_F(ChromaKeyToolTest, DifferentKindsOfChangeAreUndoneAndRedoneOneByOne)
+{
+    AddPictures(2);
+    Key(IdOf(2), GreenKey());
+    ASSERT_TRUE(view->SetImageTool(CImagesView::ImageToolChromaKey));
+    Select({0, 1});
+    const std::vector<QString> ids = {IdOf(1), IdOf(2)};
+    std::vector<std::vector<CHROMAKEY>> history;
+    history.push_back(StoredKeys(*job.doc, ids));
+
+    EXPECT_TRUE(ExecuteCommand(*view, CChromaKeyTool::ID_SPILL_DEFOCUS));
+    history.push_back(StoredKeys(*job.doc, ids));
+
+    components::ChromaKeyState state;
+    state.spill = 0.25;
+    TmpPrimatte apply(components::ChromaKeyStateToText(state), true);
+    AppEventSource().Fire(&apply);
+    history.push_back(StoredKeys(*job.doc, ids));
+
+    // The applied text has no backdrop, so the sampled one is sure to change the keys.
+    ChromaKeyToolState().sampleMode = KeySampleClick;
+    ChromaKeyToolState().operation = KeyOpSelectBackground;
+    ClickCell(1);
+    history.push_back(StoredKeys(*job.doc, ids));
+    ExpectHistory(*job.doc, ids, history);
+}
+
+// The bar's events without the apply flag steer the preview only.
+TEST_F(ChromaKeyToolTest, PreviewEventsStoreNoKeyAndNoUndoStep)
+{
+    AddPictures(2);
+    ASSERT_TRUE(view->SetImageTool(CImagesView::ImageToolChromaKey));
+    Select({0, 1});
+    TmpPrimatte text(GreenKey(), false);
+    AppEventSource().Fire(&text);
+    // The tool has received the text, so the missing key below is not due to a lost event.
+    EXPECT_EQ(tool->TemporaryText(), GreenKey());
+    PrimatteAutoComputeValues factors(0.0f, 0.5f, false);
+    AppEventSource().Fire(&factors);
+    PrimatteSpillSuppressColorValues spill(0x00FF00, false);
+    AppEventSource().Fire(&spill);
+    for (int n : {1, 2})
+        EXPECT_EQ(JobImageAdjustments::Of(*job.doc).GetImageChromaKey(IdOf(n)), CHROMAKEY());
+    EXPECT_FALSE(JobImageAdjustments::Of(*job.doc).CanUndoChromaKey());
+    EXPECT_FALSE(JobImageAdjustments::Of(*job.doc).CanRedoChromaKey());
 }
 
 // The preview text is computed once per image and reused until new factors arrive. Applying the
@@ -370,10 +510,15 @@
     // Reading the text back is the last thing a computed preview does with its engine.
     EXPECT_EQ(Log().calls.back(), QStringLiteral("Get"));
 
-    // Apply stores the previewed text.
+    // The previews so far have stored nothing.
+    const std::vector<QString> ids = {id};
+    const std::vector<CHROMAKEY> before = StoredKeys(*job.doc, ids);
+    EXPECT_EQ(before.front(), CHROMAKEY());
+    // Apply stores the previewed text, as one step.
     PrimatteAutoComputeValues apply(0.0f, 0.5f, true);
     AppEventSource().Fire(&apply);
     EXPECT_EQ(JobImageAdjustments::Of(*job.doc).GetImageChromaKey(id).parameters, second);
+    ExpectHistory(*job.doc, ids, {before, StoredKeys(*job.doc, ids)});
 }
 
 // With no engine registered, each command and event must end quietly: no key, no undo step, no
@@ -402,6 +547,7 @@
     // No key was stored as preparation in this test, so any undo step found here would come from
     // the failed commands.
     EXPECT_FALSE(JobImageAdjustments::Of(*job.doc).CanUndoChromaKey());
+    EXPECT_FALSE(JobImageAdjustments::Of(*job.doc).CanRedoChromaKey());
     EXPECT_TRUE(dialogs.messageBoxes.empty());
     EXPECT_TRUE(ExecuteCommand(*view, CChromaKeyTool::ID_AUTO_COMPUTE));
     EXPECT_TRUE(tool->GetPreviewKeyText(IdOf(1)).isEmpty());
